When the program or a mod's code crashes on a bad memory access, the crash line gives the code address, the stack pointer and the frame, but not the memory address involved. Please have it also say which address was being read, written or executed, so that a null pointer can be told from a wild one without a core dump.

The handler builds one line and ends it with the stack pointer and the frame, in one branch for a mod and in another for the program itself. Neither branch writes `info->si_addr`, so a null dereference and a wild pointer used by the same instruction give the same ending. This hurts most for mods, because that branch ends in `_exit(3)` and leaves no core dump to look into.

The address cannot simply be printed whenever there is one. A signal that was sent has an `si_code` of zero or less and carries no fault address. For SIGILL and SIGFPE, `si_addr` is the instruction itself, which the line already names. A non-canonical pointer on x86-64 raises a general protection fault, for which the kernel reports address 0, and printing that would wrongly suggest a null pointer. I therefore require a SIGSEGV or SIGBUS with a positive `si_code` and trap number 14, the page fault. The page fault's error code then gives the kind of access: bit 4 means an instruction fetch, bit 1 means a write, and otherwise it is a read. Everything comes from `info` and the saved registers, so the new code does only async-signal-safe work.

I put the new text after the frame, so the existing wording and its order stay as they are for anyone who searches for them. Both branches need it, and they write the frame, the newline and the output identically, so I do that once before the `mod` check. The exit code for a mod and the re-raised signal for the program are unaffected.

Take a write to address 0x10 in frame 120. Today the line ends with ", frame 120"; it will end with ", frame 120, writing 0x10". A call through a null function pointer in that frame will end with ", frame 120, executing 0x0", while a SIGSEGV sent with `raise` still ends with ", frame 120". A test should pin down a write, a read and a sent signal, and check the write inside a mod's code as well, together with exit code 3.

@@ -135,6 +135,19 @@
     _exit(3);
 }
 
+// The memory a page fault was about. Left out where the kernel gives no such
+// address: a signal that was sent, or a non-canonical pointer (a general
+// protection fault, reported with address 0).
+void put_fault_access(line_buffer& line, int sig, const siginfo_t* info, const ucontext_t* uc) {
+    constexpr int page_fault_trap = 14;
+    if ((sig != SIGSEGV && sig != SIGBUS) || !info || info->si_code <= 0 || !uc) return;
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != page_fault_trap) return;
+    // The page fault's error code: bit 4 an instruction fetch, bit 1 a write.
+    const unsigned long long error = (unsigned long long)uc->uc_mcontext.gregs[REG_ERR];
+    line.put(error & 16 ? ", executing 0x" : error & 2 ? ", writing 0x" : ", reading 0x");
+    line.hex((unsigned long long)(uintptr_t)info->si_addr);
+}
+
 void report(int sig, siginfo_t* info, void* context) {
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
     unsigned long long pc = uc ? (unsigned long long)uc->uc_mcontext.gregs[REG_RIP] : 0;
@@ -191,19 +204,16 @@
     line.hex(offset);
     line.put("), rsp 0x");
     line.hex(sp);
+    line.put(", frame ");
+    line.dec(frame_counter);
+    put_fault_access(line, sig, info, uc);
+    line.put("\n");
+    write_out(line);
     if (mod) {
-        line.put(", frame ");
-        line.dec(frame_counter);
-        line.put("\n");
-        write_out(line);
         // A failure of the mod, not a fault of the program: the fatal
         // error's exit code, and no core dump.
         _exit(3);
     }
-    line.put(", frame ");
-    line.dec(frame_counter);
-    line.put("\n");
-    write_out(line);
     // The disposition is back to the default (SA_RESETHAND): raising the
     // signal again ends the process the usual way, also for a signal that
     // was sent rather than caused by the faulting instruction.
